The autoplay helper in the coin tests always hands back a full set of figures, even when Level1 was lost or never finished. Only a flag and a comment tell callers not to trust them. Unchecked default figures could satisfy the upgrade comparisons: a run with zero seconds gives an infinite fire rate.

Make the helper's result itself say whether there was a win, and provide figures only for a won run. If Level1 does not load, report that and stop there instead of playing on. The tests' expectations for won runs must stay as they are.

Autoplay returns a Played by value in every case, and the won member says whether the rest of the struct means anything. The comment above Played admits the weakness: a run without a result keeps its defaults apart from the shots, so callers have to check won first. That is a sentinel convention held together by a comment. The signature promises a played level, while the value may be a half-filled struct.

The defaults are not harmless, because they can pass the comparisons in the upgrade test. Suppose the faster run reaches no result after 12 ally bullets. Autoplay then returns shots 12 and seconds 0, and since seconds is a double, faster.shots / faster.seconds is infinity, which is greater than any finite plain rate. A plain run without a result has carHealth 0, so an armoured run with any positive health also looks better. Today only the ASSERT_TRUE on won in front of each use prevents this. Those assertions are all in place, so no test is wrong now, but the next test that uses the helper could easily leave one out.

std::optional expresses this directly, and the function already uses it for the LevelResult it takes from the player. I make Autoplay return std::optional<Played>, drop the won member, and let an empty value mean that there was no win. With the same 12-bullet run, the caller now receives std::nullopt, so there are no shots or seconds to divide. A won run with, say, 3 kills still arrives with kills 3 and its other figures, read through the arrow operator.

I considered keeping won inside the optional, so that an empty value meant no result and a loss was still returned with figures. Each test that calls Autoplay asserts a win before anything else, so that would leave two conditions to check and keep the convention I want to remove. I therefore treat a loss and a missing result alike: the function returns before it clears the pending input or reads the car's health. The failed assertion says no less than before, since a false won did not distinguish a loss from a timeout either.

The scene load at the top has a related problem. It uses EXPECT_TRUE, with a comment explaining that ASSERT macros cannot be used in a function that returns a value, and then carries on into the frame loop with whatever scene is there. With no scene active, that loop probably dereferences a null pointer. Now that there is an honest value for having no figures, the function can record the problem with ADD_FAILURE, which is non-fatal and allowed here, and return std::nullopt. A refused load then gives that message followed by the caller's own failed assertion. The explanatory comment no longer has a purpose and goes too.

At the call sites I use ASSERT_TRUE with has_value(), so the condition reads plainly and the test stops before any dereference. This order matters, because applying the arrow operator to an empty optional is undefined behaviour. Calling value() everywhere would throw instead, but after a fatal assertion it adds nothing but noise. The type does not force the check on a future author, but it makes the missing case visible in the signature and at every use.

The numbers being checked must not move. With a starting balance of 7, the expected balance is still 7 plus the kills times coinsPerKill plus winBonus, and the panel text is still a plus sign followed by the earned amount. The guards for more than zero kills and more than zero plain shots also stay, since a won run could still have either figure at 0 and make the later checks weak.

No separate test is needed for the helper, because the tests that use it already pin the won path, and forcing a refused load or a timeout would only test the scaffolding. Played and the fixture sit in an unnamed namespace, so the changed return type cannot affect another file. The optional header is already in use here as well.

@@ -41,10 +41,8 @@
 
 namespace {
 
-// A run that reaches no result keeps these defaults apart from the shots, so callers check won
-// before they use the other figures.
+// The figures of one won run.
 struct Played {
-    bool won = false;
     int carHealth = 0;
     int kills = 0;
     int shots = 0;  // ally bullets fired
@@ -59,12 +57,14 @@
     SettingsStore& store = t.engine().Service<SettingsStore>();
     const EconomyConfigData& economy = *Model::RequireConfig<EconomyConfigData>();
 
-    // Level1 played by autoplay to its win panel, counting the allies' shots.
-    Played Autoplay() {
+    // Level1 played by autoplay to its win panel, counting the allies' shots. Empty when the level
+    // does not load, is lost, or reaches no result within the frame limit.
+    std::optional<Played> Autoplay() {
+        if (!t.engine().LoadSceneNow("Level1")) {
+            ADD_FAILURE() << "Level1 does not load";
+            return std::nullopt;
+        }
         Played run;
-        // This is a non-fatal check because ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(t.engine().LoadSceneNow("Level1"));
         Autoplay::AutoPlayer player(t.engine());
         std::optional<Autoplay::LevelResult> result;
         // Holds the ally bullets seen at the end of the previous frame. A bullet counts as a shot
@@ -85,10 +85,9 @@
             });
             flying = std::move(now);
         }
-        if (!result) return run;
+        if (!result || !result->Won()) return std::nullopt;
         // Stay on the win panel: the player's tap on its button is not let through.
         t.engine().Service<InputDriver>().ClearPending();
-        run.won = result->Won();
         run.seconds = result->gameSeconds;
         // Inactive objects are searched too, so the car is found whatever its state at the end of
         // the level.
@@ -110,14 +109,14 @@
     // Starting from 7 rather than 0 shows that the reward is added to the balance and does not
     // replace it.
     store.SetInt("CoinCount", 7);
-    Played run = Autoplay();
-    ASSERT_TRUE(run.won);
+    const std::optional<Played> run = Autoplay();
+    ASSERT_TRUE(run.has_value());
     // Without at least one kill the sum below would test the bonus alone.
-    ASSERT_GT(run.kills, 0);
-    const int earned = run.kills * economy.coinsPerKill + economy.winBonus;
-    EXPECT_EQ(run.balance, 7 + earned);
+    ASSERT_GT(run->kills, 0);
+    const int earned = run->kills * economy.coinsPerKill + economy.winBonus;
+    EXPECT_EQ(run->balance, 7 + earned);
     EXPECT_EQ(store.GetInt("CoinCount"), 7 + earned);
-    EXPECT_EQ(run.winCoins, "+" + std::to_string(earned));
+    EXPECT_EQ(run->winCoins, "+" + std::to_string(earned));
     EXPECT_EQ(store.GetInt("Money"), 0);  // the money holder's balance is another one
 }
 
@@ -178,25 +177,25 @@
 TEST_F(Coins, UpgradesChangeTheLevelsCopyOfTheFiguresOnly) {
     const int configuredHealth = Model::RequireConfig<Model::Car::CarConfigData>()->health;
     const Vec2 configuredFireRate = Model::RequireConfig<Model::Character::CharacterConfigData>()->ally.randomFireRate;
-    const Played plain = Autoplay();
-    ASSERT_TRUE(plain.won);
+    const std::optional<Played> plain = Autoplay();
+    ASSERT_TRUE(plain.has_value());
     // Clears the coins and progress of the previous run, so the upgrade set next is the only
     // difference in the store.
     store.DeleteAll();
     store.SetInt("UpgradeArmour", 2);
-    const Played armoured = Autoplay();
-    ASSERT_TRUE(armoured.won);
-    EXPECT_GT(armoured.carHealth, plain.carHealth);
+    const std::optional<Played> armoured = Autoplay();
+    ASSERT_TRUE(armoured.has_value());
+    EXPECT_GT(armoured->carHealth, plain->carHealth);
 
     store.DeleteAll();
     store.SetInt("UpgradeFireRate", economy.maxUpgradeLevel);
-    const Played faster = Autoplay();
-    ASSERT_TRUE(faster.won);
+    const std::optional<Played> faster = Autoplay();
+    ASSERT_TRUE(faster.has_value());
     // With no shots in the plain run, its rate would be 0 and a single shot in the faster run
     // would pass.
-    ASSERT_GT(plain.shots, 0);
+    ASSERT_GT(plain->shots, 0);
     // Rates are compared rather than totals because the runs may last for different times.
-    EXPECT_GT(faster.shots / faster.seconds, plain.shots / plain.seconds);
+    EXPECT_GT(faster->shots / faster->seconds, plain->shots / plain->seconds);
 
     // The cached asset still holds the configured figures.
     EXPECT_EQ(Model::RequireConfig<Model::Car::CarConfigData>()->health, configuredHealth);
